When `generate` fails partway through saving, it tries to put the earlier files back, but it ignores any failure to do so. The user sees only the usual failure message, while a source file may have lost its old content. The error stream should also name every file that may not be as it was before the run, so the user knows which ones to check.

When `dialog.Save()` leaves errors in `ui`, `RunGenerate` calls `RestoreSnapshots(before)` and then returns `Failed(context, kNotWritten)`. `RestoreSnapshots` returns nothing. It drops the bool from `WriteFileAtomic`, and it never looks at the `ec` that `std::filesystem::remove` fills. It also silently passes over a snapshot that existed but has no `bytes`. Whatever made the save fail, a full disk for example, can easily make the restore fail too, and then the run ends as if the folder were back to its old state.

I want `RestoreSnapshots` to return the paths it cannot vouch for, and `RunGenerate` to print one line for each before the existing failure message. That message and the exit status stay as they are, and a restore that succeeds prints nothing extra. Printing inside `RestoreSnapshots` would work too, but it would then need the `CommandContext`. Returning paths keeps it to file work and leaves the wording to the command.

Simply reporting each false result from `WriteFileAtomic` would give false alarms. The present loop rewrites every file that has `bytes`, including files the save never reached. On a full disk those rewrites fail although the files are intact. So I first read the file again and leave it alone when its content already equals the snapshot. Files without `bytes` need a different test. If the file did not exist before, it is removed, and a regular file still at that path means the removal failed. If it existed but its content could not be kept, because it was too large or unreadable, a regular file there may have been replaced, and nothing can restore it. A folder at that path is not a regular file, and `WriteFileAtomic` refuses to write over one, so it needs no warning. `FileExists` answers both cases, and it avoids treating every error code from `remove` as a leftover file.

Take a target that held `old`, was replaced with `new`, and cannot be written again. Today it stays `new`, and after the save's own error only the `kNotWritten` message appears. With the change, a line with its full path comes before that message, saying that it may not be as it was before. Now take a target that still holds `old` because the save stopped earlier. Today it is written again for no gain. With the change, the read finds the same bytes, so it is neither rewritten nor named.

A test can use `SetWriteChunkHookForTesting` to let the first write through and fail all later ones, with old files in the output folder. It should pin down that the replaced file is named, that the untouched ones are not, and that the status is still `kExitFailed`. A second test, where writes work again after one failure, should find the old contents back and no extra line. The wording says "may" because for a file whose old content was never read, the code cannot tell whether it changed.

@@ -71,14 +71,31 @@
   return out;
 }
 
-void RestoreSnapshots(const std::vector<FileSnapshot>& snapshots) {
+constexpr const char* kNotAsBefore = "may not be as it was before:";
+
+// Makes the file what it was at its snapshot; false when it may still differ.
+bool PutBack(const FileSnapshot& s) {
+  if (s.bytes) {
+    // A file the save did not reach is left alone: on a full disk writing it again would
+    // fail although nothing is wrong with it.
+    const ReadResult now = ReadRegularFile(s.path, kMaxDocumentFileSize);
+    if (now.ok() && now.bytes == *s.bytes) return true;
+    return WriteFileAtomic(s.path, *s.bytes);
+  }
+  std::error_code ec;
+  if (!s.existed) std::filesystem::remove(s.path, ec);
+  // A regular file here is a new one that could not be removed, or an old one whose content
+  // could not be kept and may have been replaced.
+  return !FileExists(s.path);
+}
+
+// Puts every file back; the paths of those that may still differ from their snapshot.
+std::vector<std::string> RestoreSnapshots(const std::vector<FileSnapshot>& snapshots) {
+  std::vector<std::string> failed;
   for (const FileSnapshot& s : snapshots) {
-    std::error_code ec;
-    if (s.bytes)
-      WriteFileAtomic(s.path, *s.bytes);
-    else if (!s.existed)
-      std::filesystem::remove(s.path, ec);
+    if (!PutBack(s)) failed.push_back(s.path);
   }
+  return failed;
 }
 
 }  // namespace
@@ -130,7 +147,9 @@
   std::vector<FileSnapshot> before = TakeSnapshots(written);
   dialog.Save();
   if (ui.Errors() > 0) {
-    RestoreSnapshots(before);
+    for (const std::string& path_left : RestoreSnapshots(before))
+      context.err << kProgramName << " " << kGenerateName << ": " << kNotAsBefore << " "
+                  << FullPathText(path_left) << "\n";
     return Failed(context, kNotWritten);
   }
   for (const std::string& target : targets) context.out << target << "\n";
